The span tests look at a live span and at the names of the spans that have ended, but they do not check the rest of what a sink receives at that point. A wrong trace id, a lost parent link or a dropped integer mark in the end report would pass unnoticed, although the exporter depends on those values.

Please cover the ids and fields reported for ended spans, including spans ended on two threads, spans that are destroyed while still open, and spans continuing a trace from a remote parent. The existing checks should stay as they are.

The span tests ask most of their questions of the `Span` object itself. The parent and child test ends the child twice and then compares `ended_spans()` with a list holding "b". That proves the report arrives once and under the right name, but a name is a small part of what a sink needs when a span ends. `CaptureSink` also keeps a `SpanIds` entry and the span's fields for each ended span, and these tests read neither.

That leaves a real gap, because the live span and the report are two different things. Suppose the sink records the child "b" with an empty `parent_span_id`. Under the present lines the name list is still exactly "b", so the test passes. The exporter is a sink as well, so it probably builds its parent links from the same span at the same moment, and a mistake there would split traces apart without any failing test.

I want one comparison that can be reused: the three members of a `SpanIds` entry against the accessors of the span it describes. A small helper, `expect_ids_of`, does that and puts the span's name in a `SCOPED_TRACE`, so a failure says which span was wrong. Repeating three `EXPECT_EQ` lines for the child and again for the parent would also work, but it would hide the point of the test and make it easy to forget one member.

In the parent and child test, the check of "b" stays first, since it shows that the open parent is absent. After it I require exactly one id entry and compare it with the child. Then I end the parent. The names must now be "b" followed by "a", the id list must hold two entries, and the second must match the parent. The parent is the root of its trace, so its `parent_span_id` must be empty. The header promises that the ids come in the order of `ended_spans()`, which is what makes the index 1 safe to use.

The next case is a span that nobody ends explicitly. The header says the destructor ends a span if `end()` was not called, so both halves of that sentence deserve a check. I start two spans, call `end()` on one and release it, and expect the list to hold a single "ended". If the destructor reported it again, the list would hold that name twice. Releasing the other span, still open until then, must add "dropped" after it.

Remote parents need their own case, because there the parent id does not come from a local `Span` at all. With the remote trace id filled with 0xab and its span id filled with 0xcd, the reported root must carry that trace id and name the 0xcd span id as its parent. A child started afterwards must report the same trace id, but point at the local root and not at the remote span. I attach the remote parent before starting the child, because `set_remote_parent` requires that order. Here I compare with the `remote` values directly instead of using `expect_ids_of`, since the helper would accept a span that ignored the remote parent consistently.

The test with two threads already collects the trace ids in the set `all` and expects 400 of them. Its spans are temporaries that end as soon as their id is copied, so the sink should hold 400 reports by the time both threads are joined. I check the count first and then compare the set of reported trace ids with `all`. The count is needed because a set would swallow a duplicated report, and the set is needed because a count of 400 says nothing about which traces were reported.

For fields, the integer test checks `fields()` on the open span, where index 1 has the value "47" and `integer` set. If the report kept the text "47" but lost the flag, the present lines would still pass, yet an exporter would see text where a number is meant. I end the span, require one list of fields with the same size, and compare key, value and `integer` at each index. `Field` declares no equality operator, so comparing the two vectors directly is not possible, and adding an operator to the library for a test would be out of proportion.

I considered reading these values from the trace sampling test too, but leave that one alone. Whether a sink is told about a span in an unsampled trace is a separate question, and the header does not settle it. An expectation there would be a guess about the library, while the other cases rest on what the header states.

Nothing in the library has to change for this. `ended_span_ids()`, `ended_span_fields()` and `set_remote_parent` are already public, and the earlier assertions keep their text and their order. The new checks come after them, so a failure in an old check still means what it means today.

@@ -279,6 +279,14 @@
                                                       ::testing::HasSubstr("INFO server: line 1999\nthe reason\n")));
 }
 
+// What the sink was told about an ended span must be what the span says of itself.
+void expect_ids_of(const CaptureSink::SpanIds& ids, const Span& span) {
+  SCOPED_TRACE(span.name());
+  EXPECT_EQ(ids.trace_id, span.trace_id());
+  EXPECT_EQ(ids.span_id, span.span_id());
+  EXPECT_EQ(ids.parent_span_id, span.parent_span_id());
+}
+
 TEST(Spans, ChildSharesTraceIdAndPointsAtParent) {
   ScopedCapture capture;
   auto parent = Span::start("a", "t", Level::info, nullptr);
@@ -292,6 +300,16 @@
   child->end();
   child->end();
   EXPECT_EQ(capture.sink().ended_spans(), std::vector<std::string>{"b"});
+  auto ids = capture.sink().ended_span_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  expect_ids_of(ids[0], *child);
+  // The parent ends second, and as the root of the trace it is reported without a parent id.
+  parent->end();
+  EXPECT_EQ(capture.sink().ended_spans(), (std::vector<std::string>{"b", "a"}));
+  ids = capture.sink().ended_span_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  expect_ids_of(ids[1], *parent);
+  EXPECT_FALSE(ids[1].parent_span_id);
 }
 
 TEST(Emit, EventsCarryTheLocationOfTheLogStatement) {
@@ -306,6 +324,38 @@
   // Only the end of the path is compared, since the part before it depends on how the compiler was
   // called.
   EXPECT_TRUE(std::string_view(records[0].location.file_name()).ends_with("log_test.cpp"));
+}
+
+// The destructor ends a span that is still open, and does not report one again that end() has
+// already reported.
+TEST(Spans, DestructionEndsOnlyASpanThatIsStillOpen) {
+  ScopedCapture capture;
+  auto dropped = Span::start("dropped", "t", Level::info, nullptr);
+  auto ended = Span::start("ended", "t", Level::info, nullptr);
+  ended->end();
+  ended.reset();
+  EXPECT_EQ(capture.sink().ended_spans(), std::vector<std::string>{"ended"});
+  dropped.reset();
+  EXPECT_EQ(capture.sink().ended_spans(), (std::vector<std::string>{"ended", "dropped"}));
+}
+
+TEST(Spans, RemoteParentIsReportedForEndedSpans) {
+  ScopedCapture capture;
+  Span::RemoteParent remote;
+  remote.trace_id.fill(0xab);
+  remote.span_id.fill(0xcd);
+  auto root = Span::start("r", "t", Level::info, nullptr);
+  root->set_remote_parent(remote);  // before the child starts, so that the child joins the trace
+  auto child = Span::start("c", "t", Level::info, root);
+  child->end();
+  root->end();
+  const auto ids = capture.sink().ended_span_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // Both belong to the remote trace, but only the root points at the remote span.
+  EXPECT_EQ(ids[0].trace_id, remote.trace_id);
+  EXPECT_EQ(ids[0].parent_span_id, root->span_id());
+  EXPECT_EQ(ids[1].trace_id, remote.trace_id);
+  EXPECT_EQ(ids[1].parent_span_id, remote.span_id);
 }
 
 TEST(Spans, RootSamplerDecidesAndChildrenInherit) {
@@ -338,6 +388,13 @@
   std::set<std::array<std::uint8_t, 16>> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
   EXPECT_EQ(all.size(), 400u);
+  // The spans are temporaries that end once their id is copied, so the sink has heard of each one.
+  // The count shows a repeated report, which the set would hide.
+  const auto ended = capture.sink().ended_span_ids();
+  EXPECT_EQ(ended.size(), 400u);
+  std::set<std::array<std::uint8_t, 16>> reported;
+  for (const auto& entry : ended) reported.insert(entry.trace_id);
+  EXPECT_EQ(reported, all);
 }
 
 TEST(Spans, IntegerFieldsAreMarked) {
@@ -352,6 +409,16 @@
   EXPECT_FALSE(fields[0].integer);
   EXPECT_EQ(fields[1].value, "47");
   EXPECT_TRUE(fields[1].integer);
+  // The sink gets the same fields when the span ends, with the integer mark kept.
+  span->end();
+  const auto ended = capture.sink().ended_span_fields();
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended[0].size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(ended[0][i].key, fields[i].key);
+    EXPECT_EQ(ended[0][i].value, fields[i].value);
+    EXPECT_EQ(ended[0][i].integer, fields[i].integer);
+  }
 }
 
 TEST(Emit, FilteredEventsNeverReachSinks) {
